The friendly-error tests check each pipeline text only in the one spelling it is listed with. The header promises that the text is lower-cased before a row is picked, and that the catch-all row returns the text as received. Please have every listed text also checked in all capitals and all small letters: mapped texts must keep their key, and unmapped ones must come back exactly as passed in. Also cover a non-ASCII capital in a connection error and in an unmapped device error. Otherwise a change in matching could start depending on letter case unnoticed. Only the tests should change.

Both loops in this test file call `friendly_error` once per listed text. The first expects the row's key with an empty `error`, and the second expects `output.err.other` with the text itself. The expectations are right, but each one holds for a single spelling. The header states a wider rule: the text is lower-cased with full Unicode rules, the first matching row is picked, and the catch-all row carries the text unchanged. Letter case is therefore part of the contract, and the loops touch it only where a listed text happens to contain capitals.

"Permission denied" shows the gap. Today the loop passes it in that form and expects `output.err.file`. If the matching code later compared a capitalised phrase directly, this check could still pass while "PERMISSION DENIED" fell through to the catch-all. With the wider loop, the same entry is also passed as "PERMISSION DENIED" and "permission denied", and both must give `output.err.file` with an empty `error`. This follows from the header, because all three spellings have the same lower-case form.

I could write the extra spellings into the tables by hand, but that would triple long bus messages and leave the next new entry uncovered unless its author remembers to do the same. Deriving the spellings inside the loops covers each present entry and any later one. One small helper that returns both forms serves the two tests, so they cannot drift apart in what they mean by a spelling.

The helper should change ASCII letters only and copy every other byte. Calling `std::toupper` on a raw `char` is the obvious shortcut, but it depends on the C locale and is undefined for negative values other than `EOF`, which bytes such as `\xFE` become where `char` is signed. Plain range comparisons on `'a'` to `'z'` and `'A'` to `'Z'` avoid both problems. They also leave multi-byte characters and malformed sequences whole, which matters because one of the unmapped texts is deliberately not UTF-8.

For unmapped texts the expected value has to change along with the input. "Device \xFF\xFE busy" becomes "DEVICE \xFF\xFE BUSY" and "device \xFF\xFE busy", and each must come back in `error` exactly as passed, not as the listed spelling. The all-capitals form is the more useful of the two here: if the lower-cased working copy were returned by mistake, every letter in it would differ. Comparing against the variant itself states the rule directly.

ASCII variants alone cannot exercise the full Unicode part of the rule, so I also want two entries with the Kelvin sign, U+212A, whose lower case is a plain "k". In the connection group, "NETWOR\xE2\x84\xAA IS UNREACHABLE" lower-cases to the same string as "Network is unreachable", so it must give `output.err.connect`. Among the unmapped texts, a device path containing that sign must come back with its three bytes intact, although its lower case takes only one byte. I expect that text to stay unmapped, because its wording only says that a device cannot be identified, which is none of the failures the header lists.

One C++ detail needs care in these literals. A hexadecimal escape takes in every hex digit that follows it, so `\xAA` must not be followed directly by a letter from a to f. A space follows it in the connection text, and an "i" follows it in the device path, so both literals are safe as single strings.

When a variant fails, the listed text alone would not say which spelling broke, so the new checks print the variant. The existing assertions stay as they are, with the extra ones beside them. The helper needs `<array>`, `<string>` and `<string_view>`, and I prefer to include them here directly, although the header already brings in the last two. Nothing in the library has to change, since these checks only state behaviour that the header already promises.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "zelvan/media/output_error.hpp"
 
 using zelvan::media::output::friendly_error;
 using zelvan::media::output::FriendlyError;
+
+namespace {
+
+// The text with its ASCII letters all upper-case, then all lower-case. Every other byte is
+// copied, so multi-byte characters and malformed sequences come through whole.
+std::array<std::string, 2> letter_case_variants(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {upper, lower};
+}
+
+}  // namespace
 
 // The texts are those the pipelines put on the bus ("message (debug)"), as measured with the
 // GStreamer 1.22 plugins, plus the encoder errors and the table's edge cases.
@@ -34,6 +56,7 @@
        "/GstPipeline:pipeline0/GstRtmp2Sink:rtmp2sink0:\ndomain g-io-error-quark, code 24)",
        "output.err.connect"},
       {"Network is unreachable", "output.err.connect"},
+      {"NETWOR\xE2\x84\xAA IS UNREACHABLE", "output.err.connect"},  // with the Kelvin sign
       {"encoder refused the connection", "output.err.connect"},  // row 3 comes before row 4
       {"no H.264 encoder installed", "output.err.encoder"},
       {"no AAC encoder installed", "output.err.encoder"},
@@ -47,6 +70,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(friendly_error(c.text), (FriendlyError{c.key, ""})) << c.text;
+    // the rows are matched on the lower-cased text: the letter case must not matter
+    for (const std::string& variant : letter_case_variants(c.text)) {
+      EXPECT_EQ(friendly_error(variant), (FriendlyError{c.key, ""})) << variant;
+    }
   }
 }
 
@@ -64,6 +91,14 @@
       "/GstPipeline:pipeline0/GstV4l2Sink:v4l2sink0:\nsystem error: No such file or directory)",
       // not UTF-8: matched safely, passed on unchanged
       "Device \xFF\xFE busy",
+      // the Kelvin sign (three bytes) has the lower case "k" (one byte): passed on unchanged too
+      "Cannot identify device '/dev/\xE2\x84\xAAiosk'.",
   };
-  for (const char* text : texts) EXPECT_EQ(friendly_error(text), (FriendlyError{"output.err.other", text}));
+  for (const char* text : texts) {
+    EXPECT_EQ(friendly_error(text), (FriendlyError{"output.err.other", text}));
+    // the lower-casing is for the matching only: the text comes back in the case it had
+    for (const std::string& variant : letter_case_variants(text)) {
+      EXPECT_EQ(friendly_error(variant), (FriendlyError{"output.err.other", variant})) << variant;
+    }
+  }
 }
